The children's pension members 840, 841, 850, 941, 942, 943, 945, 946 and 949, and the derived members 842, 851 and 852, each spell out the same sequence: run the model or borrow another member, loop over the ages, then finish with their own routine. The real differences, which are the formulas, the first age and the handling of rows past the end age, are hard to find, and a new member can omit the finishing step without any complaint. Each of these members should state just what is particular to it. No calculated factor may change.

The members in question do one of two jobs. 840, 841, 850 and the 94x numbers run CalcBornerenteModel and turn its columns B1 and B2 into three kinds per age. 842, 851 and 852 run another member through LaanMedlem and then rewrite the table that it leaves behind. In both jobs the last step is AfslutMedlem with the member's own routine as argument.

The first job is written in three forms today. Boernepension holds the model run and the loop for 840 and 841, Model94x holds the same for the 94x numbers, and CalcGrundform850 writes the steps out once more. The loops of Boernepension and Model94x differ in two respects only: what they write for an age, and whether the first age is m.x0 - 1 or m.x0. That second difference is a "- 1" in a loop header, which is easy to miss or to copy wrongly.

The second job has no shared form at all. 842, 851 and 852 each contain the same double loop over ages and kinds. Between them, the first age differs, the formula differs, and 851 alone clears the rows after m.n. A reader who wants to know how 851 and 852 relate has to compare two nearly equal bodies to find the subtraction and the extra loop.

The closing call is the part that worries me most. AfslutMedlem performs the zero-coupon step, the premium factor and Art, and it decides from the routine it receives whether the row's current number belongs to that member. If a new 94x member leaves the call out, the code still compiles and the three kinds look right. If it passes a neighbour's routine, the row counts as a run for another number, and no premium-factor routine is called. Neither mistake shows in the formulas.

I therefore want one routine per job, each of which owns the whole sequence including the end. ModelMedlem takes the member's routine, the first age and a callable that writes one age. AfledtMedlem takes the member's routine, the borrowed number with its routine, the first age, the treatment of rows past m.n and a callable that returns one value. Because self is a required parameter, a member built on either routine cannot forget to be ended. It can still name the wrong routine, but the name now stands in the same call as the formula, directly under the function's own name.

One alternative is a table of coefficients for B1 and B2, with a single routine that looks up the row's number. That suits 941 to 946, whose entries are B1, B2 or zero, but 949 multiplies B2 by Faktor949(a) and 850 multiplies both columns by m.h(). The table would soon need function pointers or special cases. Model94x already takes a callable, so extending that idea follows the existing code and keeps each formula as an ordinary expression.

A second alternative is to extend Model94x by the closing call and leave the rest alone. That would shorten six members, but 850 and the derived members would still repeat their steps, and the difference in first age would stay hidden in two separate loops. I prefer to make the first age an argument with a name. FraX0 and AaretFoer have the values 0 and 1, and the loop starts at m.x0 - start, so the call site says which of the two applies.

For the borrowed number I reuse TMedlemInfo, which already pairs a Koncnr with a routine. The pair {840, CalcGrundform840} then reads as one argument instead of two loose ones. The rows past m.n get the small enumeration TEfterSlut with Behold and Nul. A bare bool would work equally well for the compiler, but "true" in the call of 851 would tell the reader nothing.

The order of the steps has to survive exactly. The model must run before the loop, because the formulas read its columns. TMedlem is constructed after the model run or after LaanMedlem, as it is now. In the derived members the ages must go upward, because each formula reads the row of m.n, and that row may only change when every lower age is done. The clearing in 851 comes after the loop and before AfslutMedlem, so the ending step meets the same table as today.

Take 840 and 945 with m.x0 = 30, and suppose that B2 is 10 and B1 is 4 at ages 29 and 30. Under the present lines 840 writes rows 29 and 30 with kinds 10, 10 and 4, while 945 starts at row 30 and writes 10, 4 and 4. Under the new lines 840 passes AaretFoer, so its loop starts at 30 - 1 = 29, and 945 passes FraX0, so its loop starts at 30 - 0 = 30. The values written are the same in both cases.

For 851, take m.x0 = 40, m.n = 60, D(40) = 1000 and D(60) = 500, and let the borrowed 850 table hold 8 at age 40 and 6 at age 60 for one kind. The present loop gives 8 - 0.5 * 6 = 5 at age 40 and 6 - 1 * 6 = 0 at age 60, and then zeroes ages 61 to 99. The new loop evaluates the same expression in the same order and clears the same ages, because 851 passes Nul. For 852 the same figures give 0.5 * 6 = 3 at age 40, and the rows from 61 on keep the values of 850 in both versions.

There is one asymmetry that I keep on purpose. 842 rewrites the row for age m.x0 - 1, but 851 and 852 start at m.x0 and leave that row as 850 filled it. Whether this is intended is a question about the tariff and not about structure, so 851 and 852 pass FraX0. The difference at least becomes visible, since it now stands as an argument and no longer as part of a loop header. Arithmetic also stays as it is: the callables of the derived members return long double, and Saet still makes the single conversion to float.

The public routines keep their names and signatures, so whatever refers to them by address is unaffected, and the new helpers live in the unnamed namespace. The comments have to move along with the steps they explain: why the model runs first, why a member passes itself, and why ages go upward each belong in the shared routines now. The collective pension that follows 852 combines two models, so it probably needs a sequence of its own, and I leave it out of this work.

A test should pin the borders, because a mistake in this work would show there. For 840, 841 and 850 it should check that row m.x0 - 1 is written, and for a 94x number that this row is left alone. For 842, 851 and 852 it should compare row m.x0 - 1, row m.n and row m.n + 1 with the borrowed table. It should also check that PrmFaktor and Art are set for a row with the member's own number, since that proves the ending step still receives the right routine.

@@ -10,23 +10,41 @@
     KolonnerSom(g, c, nr, CalcBornerenteModel);
 }
 
-// 840 and 841: two routines with the same steps.
-void Boernepension(TGrundformKontekst& g, std::uint8_t c) {
-    // The model has to run first, since the loop only copies its columns. The table starts one age
-    // before m.x0, and Lig puts B2 in both k0 and k1 and B1 in k2.
+// Where a member's own rows start: at m.x0, or one age before it.
+enum TFoersteAlder : int { FraX0 = 0, AaretFoer = 1 };
+
+// What a derived member does with the borrowed rows past m.n: keeps or zeroes them.
+enum class TEfterSlut { Behold, Nul };
+
+// The formula 840 and 841 share: B2 in both k0 and k1, B1 in k2.
+void Boernepension(const TMedlem& m, long long a) { m.Lig(a, m.B2(a), m.B1(a)); }
+
+// A whole member valued from the children's model: kinds writes the row of one age, up to 99.
+template <class F>
+void ModelMedlem(TGrundformKontekst& g, std::uint8_t c, TMedlemRutine self, TFoersteAlder start, F kinds) {
+    // The model has to run first, since kinds only reads its columns B1 and B2.
     CalcBornerenteModel(g, g.Ydelser[c]);
     const TMedlem m(g, c);
-    for (long long a = m.x0 - 1; a <= 99; ++a) m.Lig(a, m.B2(a), m.B1(a));
+    for (long long a = m.x0 - start; a <= 99; ++a) kinds(m, a);
+    // The member passes itself, so that AfslutMedlem can tell a row of its own number from a run
+    // on behalf of another member.
+    AfslutMedlem(g, c, self);
 }
 
-// The 94x family: ages x0..99 from the model's columns.
+// A whole member derived from the table of kilde: vaerdi returns the new value of one age and
+// kind, up to age m.n.
 template <class F>
-void Model94x(TGrundformKontekst& g, std::uint8_t c, F kinds) {
-    // Members of this family differ only in what kinds writes from B1 and B2. Unlike 840 they
-    // write no row for age m.x0 - 1.
-    CalcBornerenteModel(g, g.Ydelser[c]);
+void AfledtMedlem(TGrundformKontekst& g, std::uint8_t c, TMedlemRutine self, const TMedlemInfo& kilde,
+                  TFoersteAlder start, TEfterSlut efter, F vaerdi) {
+    LaanMedlem(g, c, kilde.Koncnr, kilde.Rutine);
     const TMedlem m(g, c);
-    for (long long a = m.x0; a <= 99; ++a) kinds(m, a);
+    // The table is rewritten in place. Ages go upward so that the row of m.n, which the formulas
+    // read at each age, is changed last.
+    for (long long a = m.x0 - start; a <= m.n; ++a)
+        for (int art = Vaerdi; art <= VaerdiDod; ++art) m.Saet(a, art, vaerdi(m, a, art));
+    if (efter == TEfterSlut::Nul)
+        for (long long a = m.n + 1; a <= 99; ++a) m.Alle(a, 0.0L);
+    AfslutMedlem(g, c, self);
 }
 }  // namespace
 
@@ -56,84 +74,65 @@
 }
 
 void CalcGrundform840(TGrundformKontekst& g, std::uint8_t c) {
-    Boernepension(g, c);
-    // The member passes itself, so that AfslutMedlem can tell a row of its own number from a run
-    // on behalf of another member.
-    AfslutMedlem(g, c, CalcGrundform840);
+    ModelMedlem(g, c, CalcGrundform840, AaretFoer, Boernepension);
 }
 
 void CalcGrundform841(TGrundformKontekst& g, std::uint8_t c) {
-    Boernepension(g, c);
-    AfslutMedlem(g, c, CalcGrundform841);
+    ModelMedlem(g, c, CalcGrundform841, AaretFoer, Boernepension);
 }
 
 void CalcGrundform850(TGrundformKontekst& g, std::uint8_t c) {
-    CalcBornerenteModel(g, g.Ydelser[c]);
-    const TMedlem m(g, c);
-    for (long long a = m.x0 - 1; a <= 99; ++a) m.Lig(a, m.h() * m.B2(a), m.h() * m.B1(a));
-    AfslutMedlem(g, c, CalcGrundform850);
+    ModelMedlem(g, c, CalcGrundform850, AaretFoer,
+                [](const TMedlem& m, long long a) { m.Lig(a, m.h() * m.B2(a), m.h() * m.B1(a)); });
 }
 
 void CalcGrundform941(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), 0.0L, m.B1(a)); });
-    AfslutMedlem(g, c, CalcGrundform941);
+    ModelMedlem(g, c, CalcGrundform941, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), 0.0L, m.B1(a)); });
 }
 
 void CalcGrundform942(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B1(a), 0.0L); });
-    AfslutMedlem(g, c, CalcGrundform942);
+    ModelMedlem(g, c, CalcGrundform942, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B1(a), 0.0L); });
 }
 
 void CalcGrundform943(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), 0.0L, 0.0L); });
-    AfslutMedlem(g, c, CalcGrundform943);
+    ModelMedlem(g, c, CalcGrundform943, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), 0.0L, 0.0L); });
 }
 
 void CalcGrundform945(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B1(a), m.B1(a)); });
-    AfslutMedlem(g, c, CalcGrundform945);
+    ModelMedlem(g, c, CalcGrundform945, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B1(a), m.B1(a)); });
 }
 
 void CalcGrundform946(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B2(a), m.B1(a)); });
-    AfslutMedlem(g, c, CalcGrundform946);
+    ModelMedlem(g, c, CalcGrundform946, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, m.B2(a), m.B2(a), m.B1(a)); });
 }
 
 void CalcGrundform949(TGrundformKontekst& g, std::uint8_t c) {
-    Model94x(g, c, [](const TMedlem& m, long long a) { m.Tre(a, Faktor949(a) * m.B2(a), m.B1(a), m.B1(a)); });
-    AfslutMedlem(g, c, CalcGrundform949);
+    ModelMedlem(g, c, CalcGrundform949, FraX0,
+                [](const TMedlem& m, long long a) { m.Tre(a, Faktor949(a) * m.B2(a), m.B1(a), m.B1(a)); });
 }
 
 void CalcGrundform842(TGrundformKontekst& g, std::uint8_t c) {
-    // The 840 run fills the table, and the loop below rewrites it in place. Ages go upward so that
-    // the row of m.n, which each age reads, is changed last. Ages above m.n keep the values of
-    // 840.
-    LaanMedlem(g, c, 840, CalcGrundform840);
-    const TMedlem m(g, c);
-    for (long long a = m.x0 - 1; a <= m.n; ++a)
-        for (int art = Vaerdi; art <= VaerdiDod; ++art)
-            m.Saet(a, art, m.Q(m.Da(m.n), m.Da(a)) * m.Hent(m.n, art));
-    AfslutMedlem(g, c, CalcGrundform842);
+    // Starts one age before m.x0, as 840 does. Ages above m.n keep the values of 840.
+    AfledtMedlem(g, c, CalcGrundform842, {840, CalcGrundform840}, AaretFoer, TEfterSlut::Behold,
+                 [](const TMedlem& m, long long a, int art) { return m.Q(m.Da(m.n), m.Da(a)) * m.Hent(m.n, art); });
 }
 
 void CalcGrundform851(TGrundformKontekst& g, std::uint8_t c) {
-    LaanMedlem(g, c, 850, CalcGrundform850);
-    const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a)
-        for (int art = Vaerdi; art <= VaerdiDod; ++art)
-            m.Saet(a, art, m.Hent(a, art) - m.Q(m.D(m.n), m.D(a)) * m.Hent(m.n, art));
-    // 850 filled the table up to 99, so its values past m.n have to be cleared here.
-    for (long long a = m.n + 1; a <= 99; ++a) m.Alle(a, 0.0L);
-    AfslutMedlem(g, c, CalcGrundform851);
+    // 850 fills the table up to 99, so its values past m.n have to be cleared.
+    AfledtMedlem(g, c, CalcGrundform851, {850, CalcGrundform850}, FraX0, TEfterSlut::Nul,
+                 [](const TMedlem& m, long long a, int art) {
+                     return m.Hent(a, art) - m.Q(m.D(m.n), m.D(a)) * m.Hent(m.n, art);
+                 });
 }
 
 void CalcGrundform852(TGrundformKontekst& g, std::uint8_t c) {
-    LaanMedlem(g, c, 850, CalcGrundform850);
-    const TMedlem m(g, c);
-    for (long long a = m.x0; a <= m.n; ++a)
-        for (int art = Vaerdi; art <= VaerdiDod; ++art)
-            m.Saet(a, art, m.Q(m.D(m.n), m.D(a)) * m.Hent(m.n, art));
-    AfslutMedlem(g, c, CalcGrundform852);
+    AfledtMedlem(g, c, CalcGrundform852, {850, CalcGrundform850}, FraX0, TEfterSlut::Behold,
+                 [](const TMedlem& m, long long a, int art) { return m.Q(m.D(m.n), m.D(a)) * m.Hent(m.n, art); });
 }
 
 // Collective children's pension: 0.53 of the disability model (942) plus r of
